The end-to-end tests of connecting the computer stop too early once a request fails. After a refusal or an expiry they see a new request reach its code screen, but not that the new request can be approved and connect the computer. They also do not check that a refused, expired or canceled request leaves no client behind. The test that goes through the window to "connected" trusts the page's text and does not look at the stored client. Please cover these outcomes, including a new request finished by the browser's link, and the approval pages opened on the way.

The test for refused and expired requests ends each request at the fake service, waits for the matching title, presses «Начать заново», waits for the next code screen and compares the name and applications. After the second round it simply ends. The last request is still pending at that point, so nothing shows that a request made after a failure can actually be completed. That is what a user who presses the button wants.

A retry is also where leftovers of the previous attempt would do harm. A first attempt starts from a clean program, while a second one has to replace whatever the first one kept for matching the answer. A code screen with the right code proves only that the new request was created. Only an approval that comes back and is accepted proves that the program is following the new request.

The second gap is the negative result. In the loop the failure title is the only evidence that the attempt failed, and the cancel test checks the title, one cancel request and the state at the service. Neither looks at the keyring. A program that showed the right title but had stored something under the client's account would pass both tests as they stand.

The third gap is in the window test. After the approval it waits for «Компьютер подключён» and then reads the policy violations. The identity checks, meaning one redemption, the stored text equal to the service's reply and the client id in the snapshot, sit inside expect_connected, behind an exact comparison of the phases heard. The window tests that go through a failure cannot use that comparison, because they hear the phases of earlier attempts as well.

I therefore split expect_connected where the phase comparison ends. The identity part becomes expect_stored_client, and expect_connected still calls it after its exact phase list, so the tests that use it keep every check they have. A new expect_window_connected waits for the connected text and then calls the same identity part. I considered making the phase comparison accept a longer history, but that would weaken the exact list for the single-attempt tests, so I leave it alone.

The redemption count works unchanged after failures. A code is issued only on approval at the fake service, so a refused or expired request gives the program nothing to redeem. Two failures followed by one approval should therefore still give a count of exactly 1. If a failed request did lead to a redemption, the count would be higher and the test would rightly fail.

For the negative side I add expect_no_client, which expects zero redeem requests, no client issued by the fake service and an empty keyring lookup. The three belong together. The lookup goes through an external tool, and its helper also gives an empty string if that tool cannot run, so an empty answer alone would be weak evidence. The two counters at the service do not depend on that tool.

Take the loop with its two endings as an example. Under the present lines the first request is refused, the second expires, and the test finishes with three requests made, the third pending and the redeem count never read. Under the new lines the redeem count is expected to be 0 on each failure screen. The third request is then approved with its callback announced to the poll, the window has to show «Компьютер подключён», the count has to be 1, and the keyring has to hold the text of the last redemption reply.

That covers a retry finished by polling. The other way back is the browser's link, which arrives as a later start of the program and has to be matched to the request that is current now. I add connect_by_link_after for this. It makes a first request from the setup form, lets the given ending stop it, checks that no client exists, starts again and approves the second request with announce_callback set to false. The poll then carries no callback address, so the link has to finish the attempt. One test uses this helper with a refusal and one with an expiry.

With two requests, the link passed to run_program is built from the second request's id. If the program still held on to the first request, it would not accept that link, and the window would never reach the connected text. The second start is also expected to exit with status 0, with its error output shown on failure, so a rejected start can be told apart from a window that did not update.

A retry is useful only if its approval page reaches the browser, so wait_for_code now checks that as well. It builds the expected list from all requests the fake service holds and compares it with the pages recorded by the browser stand-in. For a first request the list has one page; after one failure and a restart it has two, in order. A page that is missing, repeated or belongs to the wrong request fails the comparison. I wait for equality because the recorder is a separate process and may write a little after the code appears. The window presumably starts requests through the same command that the other tests invoke, and that command is already expected to open the page.

The ending type was local to the refused-or-expired test. The new helper takes the same kind of argument, so I move the alias into the fixture and the table in the test uses it from there. The table keeps its two entries and their titles, and the loop keeps its fatal check on the title, so a wrong failure screen still stops that test before anything is pressed.

For cancellation I add only the check that no client exists, after the existing checks of the service's state. I do not press «Начать заново» there. The failure screen probably offers that button after a cancellation too, but the tests so far establish it only for a refusal and an expiry, and I would rather not build a case on a guess.

These checks have to pass with the program as it is, so I avoid asserting anything I cannot derive. In particular, I do not name the phases heard for a refusal or an expiry, and I do not compare phases after a retry. The opening comment describes what the tests cover, so it needs to mention that failed requests store no client and that a request made after a refused or expired one connects.

@@ -2,7 +2,8 @@
 // over loopback HTTPS, the browser stand-in that the approval page is opened in, the approval coming
 // back as a later start of the program with the link or by polling alone, the client stored in a real
 // keyring, the setup form's name and applications as the service receives them, a refused, expired or
-// canceled request ending on its failure screen, and "quit" while a background request hangs.
+// canceled request ending on its failure screen with no client stored, a new request connecting the
+// computer after a refused or expired one, and "quit" while a background request hangs.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
       return driver.run("const e = document.querySelector('.confirmation-code'); arguments[0](e ? e.textContent : '')") ==
              Json(shown);
     })) << screen_title(driver);
+    // The browser was sent to the approval page of every request so far, once each and in order.
+    EXPECT_TRUE(wait_until([&] {
+      std::vector<std::string> pages;
+      for (const auto& made : fake_.authorizations()) {
+        pages.push_back(fake_.console_origin() + "/connect/" + made.id);
+      }
+      return read_lines(Session::opened_pages()) == pages;
+    })) << read_text(Session::opened_pages());
     return request;
   }
 
@@ -102,6 +111,48 @@
     }, std::chrono::seconds(60))) << Json(phases(driver)).dump() << " status requests " << fake_.hits(Endpoint::status) << ", redeem requests "
         << fake_.hits(Endpoint::redeem);
     EXPECT_EQ(phases(driver), (std::vector<std::string>{"awaiting_browser", "redeeming", "ready"}));
+    expect_stored_client(driver);
+  }
+
+  // Waits until the window shows the computer as connected, then checks the client behind it. Earlier
+  // requests of the same window may have failed.
+  void expect_window_connected(WebDriver& driver) {
+    ASSERT_TRUE(wait_until([&] { return driver.page_says("Компьютер подключён"); }))
+        << driver.run("arguments[0](document.body.innerText)").get<std::string>() << "\nphases "
+        << Json(phases(driver)).dump();
+    expect_stored_client(driver);
+  }
+
+  // No request so far led to a client: none was asked for, issued or stored.
+  void expect_no_client() {
+    EXPECT_EQ(fake_.hits(Endpoint::redeem), 0u);
+    EXPECT_TRUE(fake_.clients().empty());
+    EXPECT_EQ(stored_client(), "");
+  }
+
+  // How the service ends a request that is not approved.
+  using End = std::function<void(testing::FakeZentrik&, std::string_view)>;
+
+  // Lets `end` stop the window's first request, starts again from the failure screen titled `title`, and
+  // finishes the second request with its own link.
+  void connect_by_link_after(const End& end, const std::string& title) {
+    WebDriver driver;
+    open_in_russian(driver);
+    press(driver, "Подключить через браузер");
+    end(fake_, wait_for_code(driver, 1).id);
+    ASSERT_TRUE(wait_until([&] { return screen_title(driver) == title; })) << screen_title(driver);
+    expect_no_client();
+    press(driver, "Начать заново");
+    const auto request = wait_for_code(driver, 2);
+    // The poll does not get the link: only the browser's link can finish the attempt.
+    fake_.approve(request.id, false);
+    const auto second = run_program({fake_.callback_link(request.id)});
+    EXPECT_EQ(second.exit_code, 0) << second.error_output;
+    expect_window_connected(driver);
+  }
+
+  // The client of the one approved request is stored and reported.
+  void expect_stored_client(WebDriver& driver) {
     EXPECT_EQ(fake_.hits(Endpoint::redeem), 1u);
     // The service's reply is the stored identity, unchanged, and the page reports its client.
     const std::string stored = stored_client();
@@ -146,9 +197,7 @@
   const auto request = wait_for_code(driver, 1);
   expect_requested(request, "Имя", {"codex", "kimi", "claude"});
   fake_.approve(request.id, true);
-  EXPECT_TRUE(wait_until([&] { return driver.page_says("Компьютер подключён"); }))
-      << driver.run("arguments[0](document.body.innerText)").get<std::string>() << "\nphases "
-      << Json(phases(driver)).dump();
+  expect_window_connected(driver);
   EXPECT_EQ(driver.run("arguments[0](window.__violations)"), Json::array());
 }
 
@@ -159,7 +208,6 @@
   press(driver, "Подключить через браузер");
   auto request = wait_for_code(driver, 1);
   // How the service ends the request, and the title the failure screen shows for it.
-  using End = std::function<void(testing::FakeZentrik&, std::string_view)>;
   const std::vector<std::pair<End, std::string>> endings{
       {[](auto& fake, std::string_view id) { fake.deny(id); }, "Доступ не подтверждён"},
       {[](auto& fake, std::string_view id) { fake.expire(id); }, "Время подтверждения истекло"}};
@@ -168,10 +216,22 @@
     SCOPED_TRACE(title);
     end(fake_, request.id);
     ASSERT_TRUE(wait_until([&] { return screen_title(driver) == title; })) << screen_title(driver);
+    expect_no_client();
     press(driver, "Начать заново");
     request = wait_for_code(driver, ++requests);
     expect_requested(request, "Имя", {"codex", "kimi", "claude"});
   }
+  // The request that follows both failures connects the computer once it is approved.
+  fake_.approve(request.id, true);
+  expect_window_connected(driver);
+}
+
+TEST_F(ConnectEndToEnd, ARequestAfterARefusedOneIsFinishedByItsOwnLink) {
+  connect_by_link_after([](auto& fake, std::string_view id) { fake.deny(id); }, "Доступ не подтверждён");
+}
+
+TEST_F(ConnectEndToEnd, ARequestAfterAnExpiredOneIsFinishedByItsOwnLink) {
+  connect_by_link_after([](auto& fake, std::string_view id) { fake.expire(id); }, "Время подтверждения истекло");
 }
 
 TEST_F(ConnectEndToEnd, CancelingOnTheCodeScreenShowsTheCanceledFailure) {
@@ -184,6 +244,7 @@
   EXPECT_EQ(fake_.hits(Endpoint::cancel), 1u);
   EXPECT_EQ(fake_.last_authorization().status, testing::FakeZentrik::State::cancelled);
   EXPECT_EQ(fake_.last_authorization().id, request.id);
+  expect_no_client();
 }
 
 TEST_F(ConnectEndToEnd, QuitEndsTheProgramWithStatus0WhileARequestHangs) {
